`fin` only combines an existing video with an audio file, yet start-up takes it through the full preparation of a render run. Finalizing with `-a` fails when neither `-i` nor the config names a project, and an unusable resolution or frame rate stops it too, although `fin` uses neither. Make `fin` depend only on its audio: with `-a`, it should read no config or project. Without `-a`, it should take the audio from the project that `-i` names, else from the config's project, and should load the config only in that last case. The plain run and `rec` must behave as before.

At present start_run calls detect_ffmpeg_tools and then prepare_run for every command that reaches it. It looks at args.command only afterwards, and when that holds cli::FinalizeArgs it calls video::finalize_video and returns. By then `fin` has already passed through everything prepare does.

finalize_video receives three things here: the request built from the FinalizeArgs, setup.audio and args.time. Of the whole RunSetup, only the audio path is used. The config, the resolution, the MIDI input, the frame rate and the field of view are settled for nothing, and each step that can fail is a way for `fin` to fail without cause.

The most awkward case is the simplest one. Suppose a user finalizes take.mp4 with `-a song.wav`, gives no `-i`, and has a config that names no project. In resolve_input, is_project_file gives NoInput, config.project is empty, and the result is the error "no project file specified. either in config or as arg". The audio was on the command line all along, and no project could have added anything to the job.

The frame rate shows the same fault. With `-r 0 -a song.wav` and a valid project, prepare reaches its check of s.fps and returns "the frame rate must be greater than 0". That check is right for a run that divides by the rate, but start_run hands no rate to finalize_video. After the change the same arguments go straight to finalize_video with song.wav, and the 0 is not looked at.

One option is to keep the order and make prepare lenient for `fin`, skipping some checks depending on the command. I don't want that. prepare_run is public and promises a complete RunSetup, so a half-filled one would be a trap for the render path. It would also put knowledge of the sub-command into a function that so far does not look at it.

So I separate the two paths at the top instead. start_run keeps its signature, because the entry code calls it for the plain run, `rec` and `fin` alike. It probes the tools, tells `fin` apart, and otherwise passes the arguments to start_render, which holds the present body without the `fin` block. The tool probe stays first for both paths, since finalizing needs ffmpeg as much as recording does.

For `fin`, finalize_audio goes only as far as it must. If args.audio is set, that is the answer and nothing is loaded. Otherwise a project named by `-i` supplies its audio_input. Only when there is no `-i` does it load the config and the project that the config names. The precedence is the same as for a render run, where the command line wins over the project.

Skipping the config when `-i` names a project needs a small split in resolve_input. Today that function takes an already loaded Config, even though it reads config.project only in the NoInput case. I move the handling of `-i` into input_project, which returns an empty optional when there is no input, and the config's case into configured_project. resolve_input then joins the two, so prepare calls it exactly as before.

For a render run the order of failures has to stay the same. prepare still unwraps the loaded config first and resolves the input second, so a broken config is still reported ahead of a bad `-i` value. Inside resolve_input, the input is still classified before config.project is consulted, and the text of the missing-project error does not change.

The return type of input_project needs some care. It is a Result around an optional Project, so load_project's result cannot simply be passed on as the same type. Unwrapping it with LUM_TRY passes an error on unchanged and turns a Project into a filled optional. The single-shader branch returns a plain Project, which converts in the same way.

Some cases without `-a` still end in an error, and they should. With no `-a`, no `-i` and no project in the config, the user still gets the missing-project text, because there is no place left to take audio from. When a project is found but has no audio_input, the empty optional goes to finalize_video, which refuses it with its own message about a missing audio file. A single shader given with `-i` probably ends the same way, since a project made in memory for one shader has no reason to carry audio.

There is one consequence a caller can notice: `fin` with `-a` no longer complains about a broken `--cfg` file or a bad `-i` value, because it opens neither. I think that is correct, as nothing from them would reach the result. An audio value that names a capture device is still passed through unchanged, and finalize_video refuses it before ffmpeg runs, so I add no check of my own.

The comment at the top of the file says that prepare comes first and that start_run then finalizes or records. That becomes false, so it has to describe the two paths and say when `fin` loads anything. The short remark in the old `fin` block, that it needs no window or recorder, goes away with the block. finalize_existing and start_run carry comments that explain the wider point.

A test should run `fin` with `-a` and a `--cfg` path that does not exist, and expect the outcome to come from finalizing rather than from loading the config. A second one should give a project file through `-i` with an audio input and `-r 0`, and expect the frame-rate error to be absent. For the render path, prepare_run with an explicit ConfigLookup should still return the missing-project error when neither source names a project, and should still refuse a rate of 0.

@@ -1,10 +1,12 @@
 /*
- * Takes a render command from its arguments to a running session. prepare loads the config,
- * resolves the input into a project and settles resolution, audio, MIDI, frame rate and field of
- * view, with each command-line value winning over the project's. start_run then either finalizes
- * at once for `fin`, or checks `rec`, opens the audio file, checks the frame span and creates the
- * recorder. Only after that do the Ctrl-C handler and the window exist, and everything is handed
- * to run.
+ * Takes a render command from its arguments to a running session. start_run picks the road. `fin`
+ * only works out its audio and finalizes at once: it settles no resolution, frame rate or field of
+ * view, and loads a project or the config only when -a does not give the audio. The plain run and
+ * `rec` go through prepare, which loads the config, resolves the input into a project and settles
+ * resolution, audio, MIDI, frame rate and field of view, with each command-line value winning over
+ * the project's. start_render then checks `rec`, opens the audio file, checks the frame span and
+ * creates the recorder. Only after that do the Ctrl-C handler and the window exist, and everything
+ * is handed to run.
  */
 #include "src/main/startup.hpp"
 
@@ -26,13 +28,12 @@
 
 constexpr std::string_view log_target = "lumatrope";
 
-Result<Project> resolve_input(const cli::Args& args, const Config& config) {
+// The project that -i names: a project file, or a single shader as a one-chain project. Empty
+// without -i, when the config has to name the project.
+Result<std::optional<Project>> input_project(const cli::Args& args) {
   const InputKind input = is_project_file(args.in);
-  if (std::holds_alternative<NoInput>(input)) {
-    if (!config.project) return fail("no project file specified. either in config or as arg");
-    return load_project(*config.project, args.vr);
-  }
-  if (const auto* file = std::get_if<ProjectFile>(&input)) return load_project(file->path, args.vr);
+  if (std::holds_alternative<NoInput>(input)) return std::nullopt;
+  if (const auto* file = std::get_if<ProjectFile>(&input)) return LUM_TRY(load_project(file->path, args.vr));
 
   std::string name = std::get<SingleShader>(input).text;
   std::error_code ec;
@@ -43,6 +44,19 @@
   return single_shader_project(std::move(name), args.vr);
 }
 
+// The project that the config names, for a command line without -i.
+Result<Project> configured_project(const Config& config, bool vr) {
+  if (!config.project) return fail("no project file specified. either in config or as arg");
+  return load_project(*config.project, vr);
+}
+
+Result<Project> resolve_input(const cli::Args& args, const Config& config) {
+  std::optional<Project> named = LUM_TRY(input_project(args));
+  if (named) return std::move(*named);
+  return configured_project(config, args.vr);
+}
+
+// Everything the plain run and `rec` start from. `fin` does not come through here.
 Result<RunSetup> prepare(const cli::Args& args, Result<Config> loaded) {
   RunSetup s;
   s.config = LUM_TRY(std::move(loaded));
@@ -58,6 +72,26 @@
   if (s.fps == 0) return fail("the frame rate must be greater than 0");
   s.fov = args.fov.value_or(s.project.fov);
   return s;
+}
+
+// The audio of `fin`: -a, else that of the project -i names, else that of the config's project.
+// Each source is read only when the ones before it are not given, so a config or project that
+// `fin` has no use for cannot stop it.
+Result<std::optional<std::filesystem::path>> finalize_audio(const cli::Args& args) {
+  if (args.audio) return args.audio;
+  const std::optional<Project> named = LUM_TRY(input_project(args));
+  if (named) return named->audio_input;
+  const Config config = LUM_TRY(load_config(args.cfg));
+  const Project project = LUM_TRY(configured_project(config, args.vr));
+  return project.audio_input;
+}
+
+// The road of `fin`: no window, no recorder and no run. A missing audio file or a capture device
+// is refused by finalize_video.
+Status finalize_existing(const cli::Args& args, const cli::FinalizeArgs& fin) {
+  const auto audio = LUM_TRY(finalize_audio(args));
+  LUM_TRY(video::finalize_video(cli::finalize_request(fin), audio, args.time));
+  return {};
 }
 
 }  // namespace
@@ -80,18 +114,13 @@
   return {};
 }
 
-Status start_run(cli::Args args) {
-  detect_ffmpeg_tools();
+namespace {
+
+// The road of the plain run and `rec`, up to the hand-over to run.
+Status start_render(cli::Args args) {
   RunSetup setup = LUM_TRY(prepare_run(args));
   const auto [width, height] = setup.resolution;
 
-  if (args.command) {
-    // fin needs no window or recorder: it returns right after finalizing.
-    if (const auto* fin = std::get_if<cli::FinalizeArgs>(&*args.command)) {
-      LUM_TRY(video::finalize_video(cli::finalize_request(*fin), setup.audio, args.time));
-      return {};
-    }
-  }
   // Only an audio file is recorded or finalized; a capture device's sound is not kept.
   const auto audio_file = setup.audio && names_existing_path(*setup.audio) ? setup.audio : std::nullopt;
   auto* rec = args.command ? std::get_if<cli::RecordArgs>(&*args.command) : nullptr;
@@ -138,4 +167,14 @@
   return run(std::move(run_args), display);
 }
 
+}  // namespace
+
+Status start_run(cli::Args args) {
+  detect_ffmpeg_tools();
+  // `fin` is told apart before any config or project is loaded, since it may need neither.
+  const auto* fin = args.command ? std::get_if<cli::FinalizeArgs>(&*args.command) : nullptr;
+  if (fin != nullptr) return finalize_existing(args, *fin);
+  return start_render(std::move(args));
+}
+
 }  // namespace lum
